When a row is refused for a duplicate key, the error text can name the wrong index. This happens when the main database and the in-memory one both hold a table of that name, or when two unique indexes cover the same fields. If only the in-memory table has the index, it is missed entirely. The text should name an index only when the fields SQLite reports point to one label, and otherwise list the fields. When SQLite names an index whose table is unknown, the text should read properly instead of leaving a blank for the table. Users correct their data from this message.

SQLite reports a duplicate key in one of two forms: the name of an index, or the columns of the index as a list such as "GLAccnt.GLAccount". keyViolation() turns either form into a table and a label. The column form needs a guess, because it names neither the schema nor the index. The present code makes that guess too confidently, and the result reaches the user as a plain statement of fact.

The first fault is in how the table is looked up. The code asks the schema for the table in main, and it asks for the in-memory one only when main has no such table. Finding a table in main does not prove that the failing row was meant for it. If the in-memory table of the same name refused the row, the code compares the fields with the indexes of the wrong definition. It then names an index of main, or it finds no match and keeps the field list although the in-memory definition has the answer.

The second fault is in the loop over the indexes. It has no break, so the last primary or unique index on the same fields wins. Two such indexes can differ in case sensitivity, since IndexDef has a caseInsensitive option. A value that differs only in case from an existing one then violates one of them and not the other, yet SQLite's column list is probably the same for both. Stopping at the first match would not help, because it only exchanges one arbitrary choice for another.

Take a main table GLAccnt with a primary index on GLAccount, and an in-memory GLAccnt with a unique index ByAccount on the same field. For the text "GLAccnt.GLAccount" the present lines always say "primary index", even when ByAccount refused the row. With the new lines both labels are candidates, so the label stays "key (GLAccount)", which is true in either case. If the main table has no unique index on GLAccount, the present lines also give "key (GLAccount)", while the new lines find the single candidate and say "index ByAccount".

So I collect the matching labels from both schemas and use one only when it is the sole candidate. I compare labels rather than definitions, because the label is all that the user sees. When an in-memory table is a copy of the main one with the same indexes, both give "primary index", and that label is correct whichever table refused the row. It therefore counts once and is still shown. The comparison of the fields keeps its rules: order matters, letter case does not, and indexes that are neither primary nor unique are ignored.

I considered searching the SQL text for the schema prefix, since sqliteError() receives the statement. That would mean parsing SQL inside an error path, and it would still not separate two indexes on one table. keyViolation() does not receive the statement either. Falling back to the field list is simpler, and it never claims more than SQLite said.

The third fault concerns the other form, where SQLite names the index. The code asks the schema which table owns that index, and without a schema or without an answer the table name is empty. SqliteCompanyConnection passes nullptr for the schema, so this state is reachable in principle. For "index 'GLAccnt_AccountName1__unique'" the present message is then "Key violation: table  already has a row with this value of its index GLAccnt_AccountName1", with two spaces where the name should be. The new message begins "Key violation: a table already has a row" and keeps the same label, which still lets a reader recognise the index. I do not derive the table from the part before the first underscore, because a table name may itself contain one.

The new lookup always asks for the in-memory table, where the present code skips that call once main has answered. SchemaCache::find() returns nullptr for an unknown table, so a missing one is simply passed over. The extra lookup may run statements on the connection. That should be harmless, since the text handed to keyViolation() is already a copy, but it is worth confirming that the lookup does not throw when the table is absent. It happens only after a failure, so its cost is of little concern.

The error code remains KeyViolation throughout, so callers that test the code are unaffected. Only the wording differs, and only in the cases described. When the table is known in only one schema and a single label matches in its definition, the sentence is the same as before.

Tests should pin down five cases: tables of one name with different unique indexes on the same field, the same pair with identical indexes, an index that exists only on the in-memory table, two unique indexes on the same fields within one table, and a named index with a null schema. The last should check the full message, because looking only for the index name would pass today as well. An ordinary primary key violation on a table that exists only in main should still say "primary index".

@@ -3,7 +3,8 @@
  * or field where it can. sqliteError() cuts SQLite's message after its first ": " and sorts
  * constraint failures by extended code, passing the cut text to keyViolation() or requiredField();
  * the remaining failures are sorted by primary code. The message belongs to the connection, so it
- * must be read before another SQLite call replaces it.
+ * must be read before another SQLite call replaces it. Where SQLite lists only the columns of a
+ * violated key, an index is named only if the schema leaves a single candidate.
  */
 #include "SqliteErrors.h"
 
@@ -22,8 +23,33 @@
     return index.primary ? QStringLiteral("primary index") : QStringLiteral("index %1").arg(index.name);
 }
 
+// The labels of the primary and unique indexes on exactly these fields, taken from the main and
+// the in-memory table of that name. A label found more than once is listed once: it is right
+// whichever of its indexes refused the row. Field order counts: a violation on A, B does not
+// match an index on B, A.
+QStringList matchingIndexLabels(SchemaCache& schema, const QString& table, const QStringList& fields) {
+    const QString wanted = fields.join(u',');
+    QStringList labels;
+    for (const QString& schemaName : {QString(QStringLiteral("main")), QString(QLatin1String(kMemorySchema))}) {
+        const TableDef* def = schema.find(schemaName, table);
+        if (!def)
+            continue;
+        for (const IndexDef& index : def->indexes) {
+            if (!index.primary && !index.unique)
+                continue;
+            if (index.fields.join(u',').compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString label = indexLabel(index);
+            if (!labels.contains(label))
+                labels << label;
+        }
+    }
+    return labels;
+}
+
 // SQLite names either the index ("index 'GLAccnt_AccountName1__unique'") or the
-// columns of a unique column index ("GLAccnt.GLAccount"); find which index it is.
+// columns of a unique column index ("GLAccnt.GLAccount"); find which index it is,
+// or keep to the columns when more than one index could be meant.
 EngineError keyViolation(const QString& detail, SchemaCache* schema) {
     static const QRegularExpression namedIndex(QStringLiteral("^index '(.+)'$"));
     QString table;
@@ -31,7 +57,8 @@
     if (const auto m = namedIndex.match(detail); m.hasMatch()) {
         // For "GLAccnt_AccountName1__unique" the 8-character suffix is chopped, the schema finds
         // GLAccnt from the uncut name, and mid(8) skips the table and its underscore, leaving
-        // AccountName1. When the table is not found, the whole physical name serves as the label.
+        // AccountName1. When the table is not found, the whole physical name serves as the label
+        // and the message says "a table".
         QString physical = m.captured(1);
         if (physical.endsWith(QLatin1String(kUniqueSuffix)))
             physical.chop(int(qstrlen(kUniqueSuffix)));
@@ -48,21 +75,16 @@
             fields << column.section(u'.', 1);
         }
         label = QStringLiteral("key (%1)").arg(fields.join(QStringLiteral(", ")));
-        // The message does not say which schema the table is in, so main is tried first and the
-        // in-memory one second.
-        const TableDef* def = schema ? schema->find(QStringLiteral("main"), table) : nullptr;
-        if (!def && schema)
-            def = schema->find(QLatin1String(kMemorySchema), table);
-        // Field order counts: a violation on A, B does not match an index on B, A. Without a match
-        // the label stays "key (A, B)".
-        for (const IndexDef& index : def ? def->indexes : std::vector<IndexDef>{})
-            if ((index.primary || index.unique) &&
-                index.fields.join(u',').compare(fields.join(u','), Qt::CaseInsensitive) == 0)
-                label = indexLabel(index);
+        // The message does not say which schema the table is in, nor which index is meant when two
+        // are on the same fields. Without a match, or with several, the label stays "key (A, B)".
+        const QStringList candidates = schema ? matchingIndexLabels(*schema, table, fields) : QStringList();
+        if (candidates.size() == 1)
+            label = candidates.first();
     }
+    const QString owner = table.isEmpty() ? QStringLiteral("a table") : QStringLiteral("table %1").arg(table);
     return EngineError(KeyViolation,
-                       QStringLiteral("Key violation: table %1 already has a row with this value of its %2")
-                           .arg(table, label));
+                       QStringLiteral("Key violation: %1 already has a row with this value of its %2")
+                           .arg(owner, label));
 }
 
 EngineError requiredField(const QString& detail) {
